When every minion in the pool is already active, boss 3 still goes through a whole raise that produces nothing, wasting its turn. It should begin a raise only when a minion can come of it, and otherwise try again at its usual interval.

When `minionTimer` runs out, `UpdateBoss3` reloads it with 60 to 120 frames and flips a coin with `PickRandomNumber(1)`. On a 1 it sets `raisingMinion`, sets the timer to 110 and starts animation sequence 1, without looking at `MinionPool`. Only when the raise ends does a loop search for a record whose `active` is 0. If all seven are taken, the loop does nothing, and the comment there admits that no minion appears. The cause is that the check for a free record comes a whole raise too late.

I want the same question asked at both moments, so the search moves into a small file-local helper that returns the first free record or null. The start of a raise then requires a non-null result, and the end of a raise spawns into whatever the helper returns. Enlarging the pool is no alternative, because its size is declared in `bosses.h` and a larger pool could still fill up. Overwriting an active minion would make a live one vanish in front of the player.

The order of the condition matters. The coin flip stays first, so it is still drawn on every expiry whether or not the pool is full. Suppose the timer reloads to 90, the coin gives 1 and all seven records are active. At present `raisingMinion` becomes 1, the timer becomes 110, and the raise later ends with nothing spawned. With the check in place, `raisingMinion` stays 0, the timer stays at 90 and the next expiry flips again. If the fourth record is the first free one, both versions start the raise and spawn into that record. A skipped raise also skips the `PickRandomNumber(30)` draw at its end, so later random results differ in that case.

I keep the null check at the end of the raise, because `Boss3State` is a global that a test can put mid-raise with a full pool. Such a raise still has to finish quietly. A test should pin down that a full pool with a winning coin leaves `raisingMinion` at 0 and keeps the reloaded timer, and that freeing one record lets the next winning coin start a raise.

@@ -48,6 +48,14 @@
     m.life = PickRandomNumber(10) * 60 + 900;
     m.retargetTimer = 120;
     m.heading = 1.570796;
+}
+
+// The first record no minion uses, or nullptr while every minion is active.
+static Minion* FindFreeMinion() {
+    for (Minion& m : MinionPool) {
+        if (m.active == 0) return &m;
+    }
+    return nullptr;
 }
 
 void UpdateMinion(Minion& m) {
@@ -160,8 +168,9 @@
                 }
                 if (s.barrageOn == 0 && TimerActsBefore(s.minionTimer)) {
                     s.minionTimer = PickRandomNumber(60) + 60;
-                    // A coin flip on PickRandomNumber(1); a miss only reloads the timer.
-                    if (PickRandomNumber(1) == 1) {
+                    // A coin flip on PickRandomNumber(1); a miss, or a pool with every minion
+                    // active, only reloads the timer. The coin is drawn either way.
+                    if (PickRandomNumber(1) == 1 && FindFreeMinion() != nullptr) {
                         s.raisingMinion = 1;
                         s.minionTimer = 110;
                         StartAnimation(record.animSlot, 1, 352);
@@ -175,13 +184,8 @@
                 if (TimerActsBefore(s.minionTimer)) {
                     s.raisingMinion = 0;
                     s.minionTimer = PickRandomNumber(30) + 120;
-                    // Only the first free minion is spawned; with every minion active the raise
-                    // still ends and no minion appears.
-                    for (Minion& m : MinionPool) {
-                        if (m.active != 0) continue;
-                        SpawnMinion(m, record.x + 5, record.y - 55);
-                        break;
-                    }
+                    // A raise starts only with a free record; should none be left, it just ends.
+                    if (Minion* m = FindFreeMinion()) SpawnMinion(*m, record.x + 5, record.y - 55);
                     StartAnimation(record.animSlot, 0, 352);
                 }
             }
